The spelling of a letter's cache key is written out twice: once for the paths of kept sources and opened attachments, and again by hand for the set that pruning compares those files with. A comment asks whoever changes one to remember the other. If the two ever drift apart, pruning deletes files of letters that are still stored. The key format should have a single definition that the paths and the pruning set both rely on. Existing file names, paths and pruning results must stay exactly as they are, so that copies already on disk remain valid.

The key of a letter is a piece of text with a fixed shape: the digest of the folder name, a dot, the UIDVALIDITY, a dot, the UID. At present letter_key builds it for the paths, while stored_letter_keys builds the same text itself from digest, std::to_string and literal dots. The comment above letter_key admits this and says that a change of format has to be made in both places. Nothing in the code enforces it.

The consequence of a slip is worse than a cache miss. In the pruning loop, an entry whose key is not in the kept set goes to remove_entry. If someone changed a separator in letter_key alone, each newly written source would carry a name that the set does not contain, and the next prune would delete it although its letter is still stored. The compiler would accept such a change without complaint.

The two spellings probably exist for a reason of cost. stored_letter_keys works out each folder's part of the key once and then adds only the UID for each letter. Calling the present letter_key for each letter would remove the duplicate, but it would hash the folder name again for every message in the mailbox. I want one spelling without giving up that saving, so the function has to be divided at the point where the two users differ.

I therefore split it into letter_key_prefix, which takes the folder name and the UIDVALIDITY and ends with the second dot, and letter_key, which adds the UID to a prefix. The path side calls one inside the other. The pruning side keeps the prefix for each mailbox and calls letter_key for each letter. Each separator inside the key then stands in one function, and the hashing is still done once per mailbox row.

The slash between the account key and the letter key is a smaller duplicate of the same sort. It is written once where the prefixes are built and twice in the pruning loop, in the branch for source files and in the branch for attachment folders. A small kept_key function joins the two parts for all three. In stored_letter_keys I give it the account key and the folder's prefix, so the result is still a prefix that letter_key can complete.

The two path functions also repeat each other: both go from the cache folder to the account key and then to the letter key, and they differ only in the cache folder and the extension. I put the common part in letter_path. It joins the account and the letter as separate path components instead of reusing the text with the slash, because the separator of a path belongs to the platform, while the slash in the set is only part of a lookup string. A path built from the joined text could look different on Windows.

The extension needs some care. Once the common path comes back as a path object, replace_extension looks like the natural call, but it would be wrong here. A name such as "<digest>.7.42" already ends in something that the filesystem library takes for an extension, namely ".42". Replacing it would give "<digest>.7.eml", and every letter of the folder would share one file. Appending with operator+= gives "<digest>.7.42.eml", as the present string concatenation does, and I leave a comment there to say why.

Take a letter with UIDVALIDITY 7 and UID 42, and call the two digests A for the account and D for the folder. Under the present lines the source is at raw/A/D.7.42.eml, the attachments are at attachments/A/D.7.42, and the set holds "A/D.7.42". Under the new lines the prefix is "D.7.", letter_key makes it "D.7.42", and both paths come out the same. On the pruning side the stored prefix is "A/D.7.", completed to "A/D.7.42", which is what the loop looks up after cutting the extension.

The pair from the comment is worth checking too, since the dot now sits at the end of a prefix. UIDVALIDITY 1 with UID 23 gives the prefix "D.1." and the key "D.1.23", while 12 with 3 gives "D.12." and "D.12.3". The two stay distinct, as they are today. If the prefix ended without its dot, both would collapse into "D.123", so the closing dot belongs to letter_key_prefix and not to its callers.

stored_letter_keys gets shorter as well. It declares a map named folders that the query never fills, and a local struct whose only use is to carry three columns to the loop that builds the prefixes. With the helpers in place, the row reader can return the mailbox id with its finished prefix, and the map is built directly from those rows. A failed query still returns through VRK_TRY_ASSIGN before any key exists, and the hashing still happens while conn holds the store lock, as it does now.

I leave the rest of the pruning loop alone. The boolean that separates files from folders, the size test and the cutting of the extension concern the shape of an entry and not the spelling of a key, and reworking them would blur the purpose. The public signatures also stay: the code that opens attachments calls attachments_folder, and the commands for letter files call prune, with no change in what they receive.

A test should pin down the agreement between the two directions. It should keep a source and make an attachments folder for a stored letter, prune, and expect both to survive, then do the same for a letter the store does not hold and expect both to go. Two letters in one folder with different UIDs should also have different source_file results, which would catch the extension mistake. A check of the literal ending ".7.42.eml" would guard the names already on disk, because a round trip alone would still pass if the format changed on both sides at once.

@@ -4,7 +4,7 @@
  * and the Message-ID that a file read back is checked against. Pruning goes the other way: it
  * builds the set of keys for the letters in the store, then walks both cache folders and deletes
  * what is not in the set. Both directions must spell a key identically, or pruning would delete
- * files that are still wanted.
+ * files that are still wanted, so both spell it with letter_key_prefix and letter_key.
  */
 #include "core/mail/letters/source_cache.hpp"
 
@@ -39,11 +39,28 @@
     return digest(account_id);
 }
 
-// The dots keep the numbers apart: UIDVALIDITY 1 with UID 23 gives "1.23", while 12 with 3 gives
-// "12.3". stored_letter_keys assembles the same text by hand, so a change of format here has to be
-// made there too.
-std::string letter_key(std::string_view folder, std::uint32_t uid_validity, std::uint32_t uid) {
-    return digest(folder) + "." + std::to_string(uid_validity) + "." + std::to_string(uid);
+// The part of the key that the letters of one folder share, up to and including the dot before the
+// UID. The dots keep the numbers apart: UIDVALIDITY 1 with UID 23 gives "1.23", while 12 with 3
+// gives "12.3".
+std::string letter_key_prefix(std::string_view folder, std::uint32_t uid_validity) {
+    return digest(folder) + "." + std::to_string(uid_validity) + ".";
+}
+
+// Completes a folder's prefix to the key of one letter. The prefix is taken ready-made, so that a
+// caller with many letters of a folder hashes the folder's name once.
+std::string letter_key(const std::string& prefix, std::uint32_t uid) {
+    return prefix + std::to_string(uid);
+}
+
+// How the set used by pruning joins an account key with a letter key (or with its prefix).
+std::string kept_key(const std::string& account, const std::string& letter) {
+    return account + "/" + letter;
+}
+
+// The letter's place inside one of the cache folders, without any extension.
+fs::path letter_path(const fs::path& cache, const LetterIdentity& letter) {
+    return cache / account_key(letter.account_id) /
+           letter_key(letter_key_prefix(letter.folder, letter.uid_validity), letter.uid);
 }
 
 // Accepts exactly the shape digest produces: 32 characters, lower-case hex. If kDigestChars
@@ -60,25 +77,18 @@
     // Held until the function returns, so the folders and the letters are read under one hold of
     // the lock.
     auto conn = store.lock();
-    struct Folder {
-        std::string account;
-        std::string name;
-        std::uint32_t uid_validity = 0;
-    };
-    std::map<std::int64_t, Folder> folders;
+    // Each folder's part of the key, worked out once rather than for each of its letters.
+    // A finished key looks like "<32 hex>/<32 hex>.7.42" for UIDVALIDITY 7 and UID 42; only the
+    // last number differs between letters of one folder.
     VRK_TRY_ASSIGN(
         auto rows,
         conn->query_rows("SELECT id, account_id, name, uid_validity FROM mailboxes", {},
                          [](const store::Row& r) {
-                             return std::pair(r.integer(0), Folder{r.text(1), r.text(2), r.u32(3)});
+                             return std::pair(r.integer(0),
+                                              kept_key(account_key(r.text(1)),
+                                                       letter_key_prefix(r.text(2), r.u32(3))));
                          }));
-    // Each folder's part of the key, worked out once rather than for each of its letters.
-    std::map<std::int64_t, std::string> prefixes;
-    // A finished key looks like "<32 hex>/<32 hex>.7.42" for UIDVALIDITY 7 and UID 42; only the
-    // last number differs between letters of one folder.
-    for (auto& [id, folder] : rows)
-        prefixes.emplace(id, account_key(folder.account) + "/" + digest(folder.name) + "." +
-                                 std::to_string(folder.uid_validity) + ".");
+    const std::map<std::int64_t, std::string> prefixes(rows.begin(), rows.end());
     // A read that fails part-way must not pass for "these letters are gone".
     VRK_TRY_ASSIGN(
         auto letters,
@@ -89,7 +99,7 @@
     for (const auto& [mailbox, uid] : letters) {
         auto prefix = prefixes.find(mailbox);
         // A letter whose mailbox has no row gets no key, so files kept for it count as stale.
-        if (prefix != prefixes.end()) keys.insert(prefix->second + std::to_string(uid));
+        if (prefix != prefixes.end()) keys.insert(letter_key(prefix->second, uid));
     }
     return keys;
 }
@@ -134,9 +144,10 @@
                 // because the kept keys have none: "<digest>.7.42.eml" is looked up as
                 // "<digest>.7.42".
                 keep = !is_folder(entry) && name.size() > ext.size() && name.ends_with(ext) &&
-                       kept.contains(account_name + "/" + name.substr(0, name.size() - ext.size()));
+                       kept.contains(
+                           kept_key(account_name, name.substr(0, name.size() - ext.size())));
             } else {
-                keep = is_folder(entry) && kept.contains(account_name + "/" + name);
+                keep = is_folder(entry) && kept.contains(kept_key(account_name, name));
             }
             if (!keep && remove_entry(entry.path())) ++removed;
         }
@@ -173,13 +184,15 @@
 }
 
 fs::path SourceCache::source_file(const LetterIdentity& letter) const {
-    return root_ / kSourceCacheFolder / account_key(letter.account_id) /
-           (letter_key(letter.folder, letter.uid_validity, letter.uid) + kSourceExtension);
+    auto file = letter_path(root_ / kSourceCacheFolder, letter);
+    // Appended, because replace_extension would take the UID after the last dot for an extension
+    // and drop it.
+    file += kSourceExtension;
+    return file;
 }
 
 fs::path SourceCache::attachments_folder(const LetterIdentity& letter) const {
-    return root_ / kOpenedAttachmentsFolder / account_key(letter.account_id) /
-           letter_key(letter.folder, letter.uid_validity, letter.uid);
+    return letter_path(root_ / kOpenedAttachmentsFolder, letter);
 }
 
 std::optional<std::string> SourceCache::cached(const LetterIdentity& letter) const {
